When a car overtakes another, the on-screen leaderboard is wrong for that frame: the overtaking car appears on both labels and the car it passed is missing. If the passed car is the player, the position counter already gives the new place while no label reads "YOU". Labels and counters should agree on every frame, with each label showing the car that holds its place once the frame's ranking is done. The way cars move through the order from frame to frame, the texts, the colours and the grey finished entries should stay as they are.

OnFrame currently does three jobs in one loop that runs from the last car to the first. For each slot i it writes the leaderboard label, then compares the car with the one in front and perhaps swaps them, and then writes the player's lap and position counters. The label is therefore written before the swap that decides who ends up in slot i, while the counters are written after it. The comment above the counters says that slot i is only final after the swap, and the label does not wait for that.

A two-car example shows the effect. A rival stands in slot 0 with currentLap 0 and currentWaypoint 4, and the player stands in slot 1 with currentLap 0 and currentWaypoint 5. At i = 1 the second label gets "YOU", and then the swap moves the player to slot 0. At i = 0 the first label also gets "YOU". Both labels name the player in that frame, and the rival appears nowhere. The position counter reads "POS 1/2", which is correct.

The opposite case is worse, because the two displays contradict each other. The player leads in slot 0 at checkpoint 4, and the rival in slot 1 has just reached checkpoint 5 on the same lap. The second label gets the rival's name, the swap happens, and the counter then correctly says "POS 2/2" for the player. At i = 0 the first label gets the rival's name as well. The counter says the player is second, but no label says "YOU".

The fault lasts one frame when the order is settled after a single swap, since the next pass finds nothing to exchange. It still happens at the moment the player is most likely to look at the leaderboard. It also gives the labels text that has to be replaced again on the following frame.

The smallest remedy would be to move the label write below the swap inside the same loop. That would be correct, because the remaining steps only touch lower slots. However, the loop would still mix ranking with drawing, and correctness would still depend on where a statement sits in its body. I prefer to separate the phases: first settle the order, then show it. After that, the labels and the counters read the same finished standings, and neither can run ahead of the other.

The ranking moves into a file-local function, SettleOrder, which takes the vector of handles, with the comparison in a small predicate, HasOvertaken. Neither needs anything private to LapsManager, so both fit in the anonymous namespace and the class declaration stays untouched. The predicate keeps the present rule: a higher lap wins, and on equal laps the higher checkpoint wins. Cars equal in both are not exchanged, so the one already in front stays there.

I considered replacing the pass with std::stable_sort. It would give a fully sorted list at once, but it would also change how places develop. The present comment states that a car overtaken by several drops one place per frame, and that reads as a deliberate property. The fault to fix is what the labels show, so I keep the single pass from the back and its sequence of comparisons exactly.

Three cars make the distinction clear. Take A, B and C in slots 0 to 2, all on lap 0, at checkpoints 3, 4 and 5. The pass swaps B with C and then A with C, so the order becomes C, A, B. Today all three labels show C in that frame, because C is carried to the front and each label is written just as C passes through its slot. With the phases separated the labels show C, A, B, which is the order held in cars, and on the next frame they show C, B, A.

The label side can also become simpler. Racing cars and finished cars are currently drawn by two loops, although they fill one continuous list of places with the finished ones in front. One loop over places can cover both: a place below finishedCount comes from finishedCars, and any other comes from cars at place minus finishedCount. A small StandingsEntry holds the name and colour for a label, and two EntryOf overloads build it, one from a CarLaps and one from a CarInfo. The player is still "YOU" in carColor, a rival is its object name in white, and a finished car is its recorded name in kFinishedGrey.

StandingsEntry stores the name as a std::string_view, so its lifetime needs a thought. The view points at the literal kYou, at the string inside the game object, or at the string inside the finish record. EntryOf(const CarLaps&) is safe because GameObject::Name returns a const reference and not a temporary. The entry is created and passed to WriteLabel in the same iteration, and nothing there destroys a car or alters finishedCars. No string is copied either, which suits code that runs every frame.

The counters need the player's settled slot, and std::find_if over cars gives it. If no player is racing, neither counter is written, as today. The current loop goes towards slot 0, so if several cars were flagged isPlayer the last write would come from the foremost one. Searching from the front picks that same car. The lap text keeps its cap at lapsCount, and the position total remains the finished cars plus the racing ones.

The bounds deserve care. SettleOrder counts down with an unsigned index, so its condition must stop at slot 1 and must not enter the body for an empty list or a single car. The label loop stops at the smaller of the number of places and the number of labels, and it skips a label whose handle is empty. Labels beyond the last occupied place are not touched, which matches what happens now. Dead handles are erased before the ranking, so SettleOrder can dereference every entry.

The comments have to follow the code. The opening comment of the file describes OnFrame as re-sorting and placing cars, and it should say that the order is settled before it is shown. The explanation of the single pass belongs with SettleOrder, the tie rule belongs with the predicate, and the remark about finished cars holding the front places belongs with the label loop.

A test should run exactly one frame after changing the checkpoint values and then look at labels and counters together. The two-car cases should give the player's label first with "POS 1/2", and the rival first with the player second and "POS 2/2". The three-car case should pin C, A, B after one frame and C, B, A after two, so that the pace at which a passed car drops is protected. A case with one finished car should check that its grey entry holds the first label and that an overtake behind it is correct on the second and third labels.

@@ -2,8 +2,9 @@
  * Ranks the cars of a lap race and writes their order to the on-screen labels. OnCreate publishes
  * the manager through the static instance and puts numbered trigger boxes on the course waypoints.
  * Cars then enter through RegisterCar and leave through UnregisterCar, which turns a live entry in
- * cars into a record in finishedCars. OnFrame re-sorts cars by lap and checkpoint and places them
- * behind the finished ones, until the player's finish calls FinishMenu and the ranking stops.
+ * cars into a record in finishedCars. OnFrame first re-sorts cars by lap and checkpoint and only
+ * then shows the result, with the finished cars in front, so labels and counters always agree. The
+ * player's finish calls FinishMenu, and the ranking stops.
  */
 #include "game/race/laps_manager.h"
 
@@ -37,6 +38,36 @@
 namespace {
 constexpr std::string_view kYou = "YOU";
 constexpr engine::Color kFinishedGrey{0.4f, 0.4f, 0.4f, 1.0f};
+
+// What a leaderboard label shows behind its place marker. The name is a view into the car or the
+// record the entry was made from, so an entry must not be kept beyond the frame.
+struct StandingsEntry {
+  std::string_view name;
+  engine::Color color;
+};
+
+StandingsEntry EntryOf(const CarLaps& car) {
+  if (car.isPlayer) return {kYou, car.carColor};
+  return {car.GetGameObject().Name(), engine::Color::White()};
+}
+
+StandingsEntry EntryOf(const CarInfo& record) { return {record.name, kFinishedGrey}; }
+
+// The lap decides first and the checkpoint breaks ties, so lap 2 at checkpoint 0 beats lap 1 at
+// checkpoint 7. Cars equal in both have not overtaken each other, and the one already in front
+// stays there.
+bool HasOvertaken(const CarLaps& self, const CarLaps& ahead) {
+  if (self.currentLap != ahead.currentLap) return self.currentLap > ahead.currentLap;
+  return self.currentWaypoint > ahead.currentWaypoint;
+}
+
+// One pass from the back: a car that overtook several climbs all the way at once,
+// a car overtaken by several drops one place per frame. Every handle must be alive.
+void SettleOrder(std::vector<engine::Handle<CarLaps>>& cars) {
+  // The index stops at 1, as slot 0 has nobody in front; fewer than two cars skip the loop.
+  for (size_t i = cars.size(); i-- > 1;)
+    if (HasOvertaken(*cars[i], *cars[i - 1])) std::swap(cars[i - 1], cars[i]);
+}
 
 void AppendInt(std::string& out, int value) {
   // Sixteen characters hold any 32-bit int, sign included (at most 11), so the conversion cannot
@@ -156,51 +187,34 @@
   if (finished) return;
   // A car destroyed while racing would leave a dead entry behind.
   std::erase_if(cars, [](const engine::Handle<CarLaps>& c) { return !c; });
+  // The order is final for this frame from here on; everything below only shows it.
+  SettleOrder(cars);
 
   const int finishedCount = static_cast<int>(finishedCars.size());
   const int labelCount = static_cast<int>(leaderBoardPositions.size());
-  const int carCount = static_cast<int>(cars.size());
-
-  // One pass from the back: a car that overtook several climbs all the way at once,
-  // a car overtaken by several drops one place per frame.
-  for (int i = carCount - 1; i >= 0; --i) {
-    // Finished cars hold the front places. With two finished, the leader among those still racing
-    // has i = 0 and place 2, which is the third label.
-    const int place = finishedCount + i;
-    if (place < labelCount)
-      if (engine::Text* label = leaderBoardPositions[static_cast<size_t>(place)].Get()) {
-        const CarLaps& car = *cars[static_cast<size_t>(i)];
-        if (car.isPlayer) WriteLabel(*label, kYou, car.carColor);
-        else WriteLabel(*label, car.GetGameObject().Name(), engine::Color::White());
-      }
-
-    if (i > 0) {
-      const CarLaps& ahead = *cars[static_cast<size_t>(i - 1)];
-      const CarLaps& self = *cars[static_cast<size_t>(i)];
-      // The lap decides first and the checkpoint breaks ties, so lap 2 at checkpoint 0 beats lap 1
-      // at checkpoint 7. Cars equal in both are not swapped, and the one already in front stays
-      // there.
-      if (ahead.currentLap < self.currentLap ||
-          (ahead.currentLap == self.currentLap && ahead.currentWaypoint < self.currentWaypoint))
-        std::swap(cars[static_cast<size_t>(i - 1)], cars[static_cast<size_t>(i)]);
-    }
-
-    // Read again after the swap: the remaining steps touch lower slots, so slot i is now final for
-    // this frame and the player's counters are written once, with the settled place.
-    const CarLaps& now = *cars[static_cast<size_t>(i)];
-    if (now.isPlayer) {
-      // currentLap counts from 0, and the cap keeps the display within the race: with three laps,
-      // values 2 and 3 both read "LAP 3/3".
-      if (lapsText) WriteCounter(*lapsText, "LAP ", std::min(now.currentLap + 1, lapsCount), lapsCount);
-      if (positionText) WriteCounter(*positionText, "POS ", place + 1, carCount + finishedCount);
-    }
-  }
-
-  // Finished cars no longer move, so record j belongs to label j; the loop stops at whichever runs
-  // out first.
-  for (int j = 0; j < finishedCount && j < labelCount; ++j)
-    if (engine::Text* label = leaderBoardPositions[static_cast<size_t>(j)].Get())
-      WriteLabel(*label, finishedCars[static_cast<size_t>(j)].name, kFinishedGrey);
+  const int placeCount = finishedCount + static_cast<int>(cars.size());
+
+  const auto player = std::find_if(cars.begin(), cars.end(),
+                                   [](const engine::Handle<CarLaps>& c) { return c->isPlayer; });
+  if (player != cars.end()) {
+    // currentLap counts from 0, and the cap keeps the display within the race: with three laps,
+    // values 2 and 3 both read "LAP 3/3".
+    const int lap = std::min((*player)->currentLap + 1, lapsCount);
+    const int place = finishedCount + static_cast<int>(player - cars.begin());
+    if (lapsText) WriteCounter(*lapsText, "LAP ", lap, lapsCount);
+    if (positionText) WriteCounter(*positionText, "POS ", place + 1, placeCount);
+  }
+
+  // Finished cars hold the front places. With two finished, the leader among those still racing
+  // has place 2, which is the third label. Labels past the last car are left as they are.
+  for (int place = 0; place < placeCount && place < labelCount; ++place) {
+    engine::Text* label = leaderBoardPositions[static_cast<size_t>(place)].Get();
+    if (!label) continue;
+    const StandingsEntry entry = place < finishedCount
+                                     ? EntryOf(finishedCars[static_cast<size_t>(place)])
+                                     : EntryOf(*cars[static_cast<size_t>(place - finishedCount)]);
+    WriteLabel(*label, entry.name, entry.color);
+  }
 }
 
 }  // namespace game
